Closing tags in chart HTML texts do not reliably undo the tag they close. `</>` forgets an open font tag as soon as another tag follows it, may pick a style that was already closed, and leaves text shifted after `<SUB>` or `<SUPER>`. `</BIG>`, `</SMALL>` and `</H1>` to `</H6>` are drawn as text. A restored font can also come back at a slightly different height. `</>` should close the most recently opened font or style tag just as its own closing tag would, those closing tags should work, the font should return exactly, and a style closed inside a font tag should stay closed.

The layout keeps open tags in two places today. `pushFont` puts the previous font on `fontStack_`, and `addStyle` puts the tag text on `styleStack_`. Neither stack knows how its entries interleave with those of the other, so `</>` has to guess which one to pop. It guesses from `lastWasFont_`, which `handle` copies from `fontChanged_` after each tag it recognises.

That flag only says whether the immediately preceding tag pushed a font. Take `<FONT size=20>a<B>b</>c</>d` on a 10-point font. `<FONT>` sets `lastWasFont_` to true, and `<B>` sets it back to false. The first `</>` therefore pops the bold entry, which is correct. At the second `</>` the flag is still false and `styleStack_` is empty, so nothing happens, and `d` is drawn at 20 points. It should be back at 10.

The intervening tag does not have to be a style. `<BR>` also passes through `handle` and clears the flag, so `<FONT size=20>a<BR>b</>` never restores the font either. This matters for chart titles, which join their lines with `<br>` before drawing: a font opened on the first title line and closed with `</>` on the second stays in force. The canvas font outlives the call, and the legend measures a text and then draws it on the same canvas, so a font that was not restored can affect what is drawn afterwards.

The style stack has the opposite fault. `removeStyle` clears the style but leaves the entry on `styleStack_`, as the comment in `addStyle` admits. In `<I>a<B>b</B>c</>d`, the `</>` finds the stale `<B>` on top, turns off bold, which is already off, and leaves `d` italic. The reader clearly meant the `</>` to end the italic run.

Both faults come from the missing order, so I want a single stack, `openTags_`, with one entry for each open font or style tag in the order they were opened. With that, `</>` needs no flag: the newest entry is the one to close. `fontChanged_`, `lastWasFont_` and both old stacks can go, and `handle` only has to decide between a tag and a text run.

I considered keeping the two stacks and adding a sequence number to each entry, or making the flag survive more tags. Either way the order would live apart from the entries, and `</B>` would still have to remove its own entry from the middle. One vector expresses the order directly and is simpler to reason about.

Each entry stores its own closing tag in capitals, and `</>` passes that text to `handleTag`. This matters for `<SUB>` and `<SUPER>`, because their closing tags do more than restore the font: they also move `y_`. Today `</>` after `<SUB>` calls `popFont` alone. If the reduced font is 10 pixels high and the normal one 20, `<SUB>` moves `y_` down by 10, `</SUB>` would move it up by 20, and `</>` moves it by nothing. Dispatching the stored closing tag makes `</>` and `</SUB>` equivalent by construction.

The way the font is saved needs to change as well. `pushFont` writes size, name, colour and weight as a FONT tag, and `popFont` parses it back. `TFont` defines Height as the negated, rounded Size times PixelsPerInch over 72, so going through points loses pixels. At 96 pixels per inch, a height of -18 corresponds to 13.5 points. It has to be saved as 13 or 14, and setting those gives -17 or -19. A positive Height, which means a cell height, probably reads as a negative Size, and `setSize` would clamp that to 1.

A small struct holding Name, Height, Color and Style avoids this: `SetHeight` gives -18 back as -18. It also means a font name never has to pass through an attribute parser, so unusual characters in it cannot matter. I prefer plain values to a second `TFont` filled with Assign, because a tag can only change these properties, and restoring just these leaves charset or orientation alone.

`popFont` should keep accepting any font closing tag for the newest font entry, whatever its name. Until now `<BIG>` had no closing tag of its own, so a text may well use `</FONT>` to end it, and that has to go on working. When a font entry closes, the entries opened after it go too. These can only be style tags, and the restored style set already replaces what they added. With no font entry, `popFont` returns and the font is untouched, as an unmatched closing tag behaves today.

`removeStyle` still clears the style from the canvas font in every case, even when no matching tag is open, because a text may use `</B>` on a font that was bold to begin with. What is new is that it also removes the newest matching entry. Crossed tags then need care: in `<I>a<FONT size=20>b</I>c</FONT>d`, the font entry was saved while italic was on, so restoring it would bring italic back with no open tag left to end it. Font entries above the removed style therefore lose that style from their saved set, and `d` comes out upright. An unmatched `</B>` leaves the saved sets alone.

Because each entry names its closing tag, `<BIG>`, `<SMALL>` and the headings need closing tags that `handleTag` understands. Today it does not recognise `</BIG>`, so the tag text itself ends up in the chart. These tags join `</PRE>` and `</FONT>` in the branch that calls `popFont`. The heading test accepts only the digits 1 to 6 followed by `>`, so something like `</H7>` is still not taken as a tag.

I leave centring out of the stack. `<CENTER>` changes neither the font nor a style, `</>` does not close it today, and including it would change which tag `</>` ends in texts that combine the two. The stack remains a member of the layout object, which is created for each call, so a tag left open in one text still cannot be closed by the next. That also fits the annotation tool, which draws its lines one call at a time.

Tests should pin the font after `<FONT size=20>a<B>b</>c</>d` and after a font tag closed across a `<BR>`, the style after `<I>a<B>b</B>c</>d`, and the drawing positions of `H<SUB>2</>O` against those of `H<SUB>2</SUB>O`. One case should set the canvas font to a height of -18 and expect -18 after a closing tag. Another should check that `<H3>x</H3>` draws only `x`. The existing text `</></FONT></SUB>a` still has nothing open to close, so its font stays as it is, and `</SUB>` still makes its vertical move.

@@ -2,9 +2,10 @@
  * Lays out a small tagged text on a chart canvas, either drawing it or only measuring it. Run cuts
  * the text into tags, each from "<" to the next ">", and text runs between them, and passes each
  * piece to handle. handle moves to a new line on a leading CRLF, gives tags to handleTag and
- * everything else to textRun. Font tags change the canvas font itself and push the previous font
- * onto a stack as the text of a FONT tag, which popFont feeds back through the same attribute
- * parser. Pictures are fetched through two global hooks; without them an image tag draws a
+ * everything else to textRun. Font and style tags change the canvas font itself and stay on one
+ * stack, in the order they were opened, until they are closed: a font tag with the font it
+ * replaced, a style tag with the style it added. "</>" closes the newest of them through its own
+ * closing tag. Pictures are fetched through two global hooks; without them an image tag draws a
  * placeholder.
  */
 #include "chart/engine/panel/HtmlText.h"
@@ -105,7 +106,26 @@
     return StringToColor(v);
 }
 
-// The layout of one call: position, line height, centring, the font and style stacks.
+// The canvas font as it was before a font tag. The height is kept as the font holds it: turning it
+// into points and back would round it.
+struct TFontState {
+    String Name;
+    int Height = 0;
+    TColor Color = clBlack;
+    TFontStyles Style;
+};
+
+// A font or style tag that is not closed yet.
+struct TOpenTag {
+    // Its own closing tag in capitals; "</>" stands for it while this tag is the newest.
+    String Closing;
+    // A font tag holds the font to bring back in Saved, a style tag the style it added in Style.
+    bool IsFont = false;
+    TFontState Saved;
+    TFontStyle Style = fsBold;
+};
+
+// The layout of one call: position, line height, centring, the open font and style tags.
 class THtmlLayout {
 public:
     THtmlLayout(TTeeCanvas* Canvas, int X, int Y, bool Display)
@@ -144,37 +164,33 @@
     // Example: <SUB> on a 1-point font asks for size 0 and gets 1.
     void setSize(Int64 Size) { font_->SetSize(int(std::clamp<Int64>(Size, kMinFontSize, kMaxFontSize))); }
 
-    void pushFont() {
-        const TFontStyles s = font_->Style();
-        QStringList words;
-        if (s.Contains(fsBold)) words << QStringLiteral("BOLD");
-        if (s.Contains(fsItalic)) words << QStringLiteral("ITALIC");
-        if (s.Contains(fsUnderline)) words << QStringLiteral("UNDERLINE");
-        if (s.Contains(fsStrikeOut)) words << QStringLiteral("STRIKE");
-        const String weight = words.isEmpty() ? QStringLiteral("NORMAL") : words.join(QStringLiteral(", "));
-        // The saved state is written as a FONT tag so that popFont can restore it through
-        // applyFontTag; fontChanged_ tells a following "</>" that the last tag pushed a font.
-        fontStack_.push_back(QStringLiteral("<FONT size=%1 name=%2 color=%3 weight=%4>")
-                                 .arg(font_->Size())
-                                 .arg(font_->Name())
-                                 .arg(qint64(font_->Color()))
-                                 .arg(weight));
-        fontChanged_ = true;
-    }
-
+    // Saves the font for a font tag that Closing closes.
+    void pushFont(const String& Closing) {
+        TOpenTag open;
+        open.Closing = Closing;
+        open.IsFont = true;
+        open.Saved = TFontState{font_->Name(), font_->Height(), font_->Color(), font_->Style()};
+        openTags_.push_back(open);
+    }
+
+    // Closes the newest font tag, whatever its name: "</FONT>" also ends a "<BIG>".
     void popFont() {
-        String entry;
-        // With nothing saved, the empty entry parses to no attributes, so an unmatched closing tag
-        // leaves the font as it is.
-        if (!fontStack_.empty()) {
-            entry = fontStack_.back();
-            fontStack_.pop_back();
-        }
-        applyFontTag(entry);
-    }
-
-    void pushFontSize(Int64 Size) {
-        pushFont();
+        const auto open = std::find_if(openTags_.rbegin(), openTags_.rend(),
+                                       [](const TOpenTag& T) { return T.IsFont; });
+        // An unmatched closing tag leaves the font as it is.
+        if (open == openTags_.rend()) return;
+        const TFontState saved = open->Saved;
+        // Style tags opened inside the font tag end with it: the saved style set replaces what
+        // they added.
+        openTags_.erase(open.base() - 1, openTags_.end());
+        font_->SetHeight(saved.Height);
+        font_->SetName(saved.Name);
+        font_->SetColor(saved.Color);
+        font_->SetStyle(saved.Style);
+    }
+
+    void pushFontSize(Int64 Size, const String& Closing) {
+        pushFont(Closing);
         setSize(Size);
     }
 
@@ -223,20 +239,26 @@
     void addStyle(TFontStyle S, const String& Tag) {
         TFontStyles style = font_->Style();
         font_->SetStyle(style << S);
-        // Only "</>" pops styleStack_; the explicit closing tags clear the style but leave its
-        // entry.
-        styleStack_.push_back(Tag);
-    }
+        TOpenTag open;
+        open.Closing = QStringLiteral("</") + Tag.mid(1);
+        open.Style = S;
+        openTags_.push_back(open);
+    }
+    // Clears the style, also when no tag set it, and closes the newest tag that did.
     void removeStyle(TFontStyle S) {
         TFontStyles style = font_->Style();
         font_->SetStyle(style >> S);
+        const auto open = std::find_if(openTags_.rbegin(), openTags_.rend(),
+                                       [S](const TOpenTag& T) { return !T.IsFont && T.Style == S; });
+        if (open == openTags_.rend()) return;
+        // Font tags opened after the style tag saved the style as set; closing them must not
+        // bring it back.
+        for (auto later = openTags_.erase(open.base() - 1); later != openTags_.end(); ++later)
+            later->Saved.Style = later->Saved.Style >> S;
     }
 
     // ---- tokens ----
     void handle(String Token) {
-        // fontChanged_ is per token: the font pushes made by handleTag set it, and lastWasFont_
-        // keeps it for the next tag.
-        fontChanged_ = false;
         if (Token.startsWith(kCRLF)) {
             // A leading CRLF moves down one font height and back to the line start; lineHeight_ 0
             // marks the new line as empty, so its first run sets the height.
@@ -247,13 +269,7 @@
             if (Token.isEmpty()) return;
         }
         const String U = Token.toUpper();
-        if (!U.startsWith(u'<') || !handleTag(Token, U)) {
-            textRun(Token);
-            // Text runs return before lastWasFont_ is updated, so in "<FONT size=20>Title</>" the
-            // "</>" still sees the font tag and pops it.
-            return;
-        }
-        lastWasFont_ = fontChanged_;
+        if (!U.startsWith(u'<') || !handleTag(Token, U)) textRun(Token);
     }
 
     // False when the token is no tag of the subset (it is then drawn as text).
@@ -263,14 +279,14 @@
             x_ = x0_;
             lineHeight_ = 0;
         } else if (U == u"<BIG>") {
-            pushFontSize(Int64(font_->Size()) + 2);
+            pushFontSize(Int64(font_->Size()) + 2, QStringLiteral("</BIG>"));
         } else if (U == u"<SMALL>") {
-            pushFontSize(Int64(font_->Size()) - 2);
+            pushFontSize(Int64(font_->Size()) - 2, QStringLiteral("</SMALL>"));
         } else if (U.size() == 4 && U.startsWith(u"<H") && U[2] >= u'1' && U[2] <= u'6' && U[3] == u'>') {
-            // Example: "<H3>" picks index 2, which is 24 points.
-            pushFontSize(headingSizes[U[2].unicode() - u'1']);
+            // Example: "<H3>" picks index 2, which is 24 points, and is closed by "</H3>".
+            pushFontSize(headingSizes[U[2].unicode() - u'1'], QStringLiteral("</") + U.mid(1));
         } else if (U == u"<SUB>") {
-            pushFontSize(font_->Size() / 2);
+            pushFontSize(font_->Size() / 2, QStringLiteral("</SUB>"));
             // Each vertical move uses the font height of that moment: after the push for an
             // opening tag, and after the pop for a closing one.
             grow(y_, fontHeight());
@@ -278,18 +294,20 @@
             popFont();
             grow(y_, -Int64(fontHeight()));
         } else if (U == u"<SUPER>") {
-            pushFontSize(font_->Size() / 2);
+            pushFontSize(font_->Size() / 2, QStringLiteral("</SUPER>"));
             grow(y_, -Int64(fontHeight() / 2));
         } else if (U == u"</SUPER>") {
             popFont();
             grow(y_, fontHeight() / 2);
         } else if (U == u"<PRE>") {
-            pushFont();
+            pushFont(QStringLiteral("</PRE>"));
             applyFontTag(QStringLiteral("<FONT NAME=\"COURIER NEW\">"));
-        } else if (U == u"</PRE>" || U.startsWith(u"</FONT")) {
+        } else if (U == u"</PRE>" || U == u"</BIG>" || U == u"</SMALL>" || U.startsWith(u"</FONT")) {
+            popFont();
+        } else if (U.size() == 5 && U.startsWith(u"</H") && U[3] >= u'1' && U[3] <= u'6' && U[4] == u'>') {
             popFont();
         } else if (U.startsWith(u"<FONT ")) {
-            pushFont();
+            pushFont(QStringLiteral("</FONT>"));
             // The upper-cased token is parsed, so a NAME value arrives in capitals.
             applyFontTag(U);
         } else if (U == u"<CENTER>") {
@@ -315,15 +333,12 @@
         } else if (U.startsWith(u"<IMG ")) {
             image(Token);
         } else if (U == u"</>") {
-            if (lastWasFont_) {
-                popFont();
-            } else if (!styleStack_.empty()) {
-                // Closes the last opened style: "</>" after "<B>" acts as "</B>".
-                const String last = styleStack_.back();
-                styleStack_.pop_back();
-                // After the recursion fontChanged_ is false, so a further "</>" goes on to the
-                // next style entry rather than to a font.
-                handle(QStringLiteral("</") + last.mid(1));
+            // Closes the newest open tag as its own closing tag does: "</>" after "<B>" acts as
+            // "</B>", and after "<SUB>" as "</SUB>", with its vertical move. That closing tag
+            // takes the entry off the stack.
+            if (!openTags_.empty()) {
+                const String closing = openTags_.back().Closing;
+                handleTag(closing, closing);
             }
         } else if (U == u"<HR>") {
             x_ = x0_;
@@ -470,13 +485,10 @@
     int lineHeight_ = 0;
     bool center_ = false;
     bool display_;
-    bool fontChanged_ = false;
-    // Whether the previous tag, rather than text, changed the font; "</>" reads it.
-    bool lastWasFont_ = false;
     TSize extent_;
-    // Per call: tags left open by one text do not reach the next.
-    std::vector<String> styleStack_;
-    std::vector<String> fontStack_;
+    // The open font and style tags, oldest first. Per call: tags left open by one text do not
+    // reach the next.
+    std::vector<TOpenTag> openTags_;
 };
 
 } // namespace
